When a racing-record client test fails, its output hides the cause. The fake server drops the reader's reason when a request body does not decode. The bad-reply test prints only how many callbacks ran and how many lines were logged. The failure output should give the decode reason, the callbacks that ran and the logged texts, and an undecodable request body should itself fail the test.

The server's handler calls `protocol::ReadNrbf` with an `error` string and then ignores that string. A body that does not decode is simply not pushed to `received`, and the comment relies on tests noticing that `received` is too short. That gives a wrong count at best, although the reader has already said which record and byte offset it stopped at. The bad-reply test does not notice at all, because its closing checks look at `calls` and the log, not at `received`. A malformed request could pass through it silently.

I report the problem in the handler, where the reason is known, with `ADD_FAILURE`. It is non-fatal, so the handler carries on, sets `res.status` and sends `reply` as before, and the client still gets its answer. The alternative is to collect the errors in another fixture member and have each test check it, but a test that forgets to do so brings the same gap back. The handler probably runs on a server thread, and GoogleTest supports non-fatal failures from other threads on pthread platforms. A `SCOPED_TRACE` belongs to the thread that sets it, so the message has to identify the request itself. It therefore carries the method, the path and the body size.

In the bad-reply test, `calls` is one counter shared by `SendInfoBack` and `RecordBack`, so a value of 1 does not tell which of them ran. I replace it with a list of callback names and print that list when it is not empty. The counter is also never reset between cases, so one wrong callback makes the later cases fail too. Clearing the list after its check keeps the failure with the case that caused it, and each case is still checked. For the log I use `TakeTexts` rather than `Lines`, because GoogleTest prints strings readably, while it would show a `LogCapture::Line` as raw bytes. The capture is new in every case, so emptying it loses nothing.

Suppose the client sends a truncated body to a path ending in 20010. Today nothing is recorded and `error` is lost. With the change, the test fails with the POST, that path, the number of bytes and the reader's "NRBF: ..." text. Suppose instead that `RecordBack` runs once for a bad reply. Today the output shows `calls` as 1 against 0, and the same again in the cases after it. With the change, that case prints `ran: { "RecordBack" }` and the next one starts from an empty list. If three lines are logged instead of two, their texts follow the count.

The expectations on correct behaviour stay as strict as they are: no callback runs, and two lines are logged per case. The one new demand is that request bodies decode. The client writes them as object streams of the same classes, so this should already hold. The comment in the handler has to change as well, since a short `received` is no longer the only sign of a bad body.

@@ -46,10 +46,14 @@
             const std::vector<std::uint8_t> body(req.body.begin(), req.body.end());
             protocol::TumbraxObject o;
             std::string error;
-            // A body that does not decode is not recorded but still gets the reply; tests notice
-            // it because `received` is then too short.
+            // A body that does not decode fails the running test here, where the reader's reason is
+            // known, since not every test looks at `received`. It is not recorded but still gets
+            // the reply, so the client settles as usual. The path tells an upload from a request.
             if (protocol::ReadNrbf(body, o, error)) {
                 received.push_back(o);
+            } else {
+                ADD_FAILURE() << req.method << " " << req.path << ": the body of " << body.size()
+                              << " bytes does not decode: " << error;
             }
             res.status = status;
             res.set_content(reply, "application/octet-stream");
@@ -131,9 +135,10 @@
 }
 
 TEST_F(RacNetCtrlTest, FailedEmptyOrUnreadableRepliesAreLoggedAndCallNothing) {
-    int calls = 0;
-    rac.SendInfoBack = [&](const Tumbrax::GameUserChapterRankInfo&) { ++calls; };
-    rac.RecordBack = [&](const Tumbrax::GameShadowRequestList&) { ++calls; };
+    // The names of the callbacks that ran, so a failure tells which of the two it was.
+    std::vector<std::string> called;
+    rac.SendInfoBack = [&](const Tumbrax::GameUserChapterRankInfo&) { called.push_back("SendInfoBack"); };
+    rac.RecordBack = [&](const Tumbrax::GameShadowRequestList&) { called.push_back("RecordBack"); };
     struct Case {
         const char* name;
         int status;
@@ -163,8 +168,12 @@
         rac.SendRacRecord(1, 1, 1, 100, std::nullopt);
         rac.GetRacRecord(1, 1);
         ASSERT_TRUE(Settle());
-        EXPECT_EQ(calls, 0);
-        EXPECT_EQ(log.Lines().size(), 2u);
+        EXPECT_TRUE(called.empty()) << "ran: " << ::testing::PrintToString(called);
+        // Forgotten once reported, so the cases after this one are not blamed for it.
+        called.clear();
+        // The texts show which reply was logged twice, not at all, or for another reason.
+        const std::vector<std::string> texts = log.TakeTexts();
+        EXPECT_EQ(texts.size(), 2u) << "logged: " << ::testing::PrintToString(texts);
     }
 }
 
